The only figure for surfaces in the picture benchmarks comes from making a whole 640 x 480 picture, so rays, shading and worker threads are timed as one. When that number moves, nobody can tell whether the ray queries of the surface scene became slower or something around them did.

Measure the ray queries on their own as well: the search for the nearest surface and the yes-or-no question whether anything is in the way, each in rays a second on one thread, against the same wavy sheet. The existing picture benchmark should keep its name, arguments and workload.

`BM_SurfacePicture` builds a wavy sheet, puts it into a `RenderWorld` with a light, and reports rays a second for one and two workers. Its settings ask for 640 x 480 pixels, one sample a pixel and two sky samples, so each iteration covers far more than tracing. A change in shading, in the random numbers or in how tiles are shared among workers moves the same figure as a change in the acceleration structure. The number is useful as a total, but it doesn't say where a loss comes from.

The queries that matter here are public on `SurfaceScene`: `Intersect` fills a `SurfaceHit` with point, normals and material, while `Occluded` returns only a bool. They should cost different amounts, because the second may stop at any surface and has no hit to fill in. I therefore want one benchmark with an argument that selects the query, 0 for the nearest surface and 1 for any, and a label so that the output is readable without the source. Calling the scene directly leaves out `RenderWorld` and `WorkerPool`, so neither shading nor thread start-up enters the time.

Both benchmarks should trace the same geometry, or their figures can't be set side by side. The sheet is currently made inside `BM_SurfacePicture`, where nothing else can reach it. Copying its loops would work, but the two copies could drift apart. I turn that code into a function, `WavySheet`, which returns the `PolygonObject`, and the picture benchmark holds the result as a local constant. `Surface::polygons` is a pointer to const, so a const sheet fits, and it lives until the end of the function, as the scene requires.

For the rays I use `Camera::RayThrough` at pixel centres of a 160 x 120 grid. That has the 4:3 shape of the 640 x 480 picture and gives ordered, neighbouring rays like those of a real view, which random directions wouldn't. The `CameraRay` values are computed before the timed loop, so the camera's arithmetic isn't measured. Each holds an origin, a unit direction and a length, which are exactly the arguments that both queries take. The scene is also built once beforehand, so the time for building doesn't count.

Take the argument list first. Today the surface part registers `BM_SurfacePicture` with 1 and 2 workers and nothing else. Afterwards those two entries are still there, and `BM_SurfaceRays` adds arguments 0 and 1. One iteration of either asks 160 x 120 = 19200 rays, so 100 iterations count 1,920,000 items, whichever query runs. The sheet itself is the same in both benchmarks: 257 x 257 = 66049 points and 65536 quads, that is 131072 triangles.

A benchmark that misses everything would look splendidly fast, so the result needs a check. The camera stands at (0, 4, 7) and looks at the origin. The sheet spans -4 to 4 in x and z and stays within 0.2 of y = 0, so rays near the middle of the view must meet it. I count the hits in each pass, hand the count to `DoNotOptimize` so that the calls can't be dropped, and report an error if the last pass met nothing. I don't require the two queries to give equal counts: rays that graze an edge might be decided differently, and that is a question for a correctness test rather than for a timing.

The new figure isn't simply a part of the picture's figure. The renderer may trace camera rays in packets, since `SurfaceScene` offers `IntersectPacket`, and that still has to be checked before anyone subtracts one time from the other. What the new benchmark gives is a stable measure of the single-ray queries. I leave packets out because they need a different set-up, and the request is about these two questions.

The opening comment of the file promises rays of surfaces a second, which will now mean two things, so I reword it to name bare rays and whole pictures. There is no need for another include: `Renderer.h` brings in `RenderWorld.h`, which includes both `Camera.h` and `SurfaceScene.h`, and the existing code already relies on that for `Surface`. When the benchmarks are run, both new entries should finish without the error and show the labels "nearest" and "any".

@@ -1,4 +1,4 @@
-// What pictures are made of: noise in points a second, rays of surfaces a second.
+// What pictures are made of: noise in points a second, rays of surfaces a second, bare and in whole pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +29,8 @@
 }
 BENCHMARK(BM_NoiseRow)->DenseRange(0, static_cast<int>(kNoiseTypes.size()) - 1);
 
-// A wavy sheet of 2 x 256 x 256 triangles under one light with shadows, 640 x 480, one sample a pixel: threads.
-void BM_SurfacePicture(benchmark::State& state) {
+// A wavy sheet of 2 x 256 x 256 triangles, 8 units wide and deep about the origin.
+PolygonObject WavySheet() {
   constexpr int kSide = 257;
   PolygonObject sheet;
   for (int j = 0; j < kSide; ++j) {
@@ -44,6 +44,12 @@
       sheet.polygons.push_back({a, a + kSide, a + kSide + 1, a + 1});
     }
   }
+  return sheet;
+}
+
+// The wavy sheet under one light with shadows, 640 x 480, one sample a pixel: threads.
+void BM_SurfacePicture(benchmark::State& state) {
+  const PolygonObject sheet = WavySheet();
   RenderWorld world;
   world.settings.width = 640, world.settings.height = 480, world.settings.samples = 1, world.settings.skySamples = 2;
   Surface surface;
@@ -65,5 +71,38 @@
 }
 BENCHMARK(BM_SurfacePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Single rays of a camera against the wavy sheet, on one thread and without shading: 0 asks for the nearest surface,
+// 1 whether there is any.
+void BM_SurfaceRays(benchmark::State& state) {
+  constexpr int kWidth = 160, kHeight = 120;
+  const bool any = state.range(0) == 1;
+  const PolygonObject sheet = WavySheet();
+  Surface surface;
+  surface.polygons = &sheet;
+  SurfaceScene scene;
+  if (!scene.Build({surface})) return state.SkipWithError("no surfaces");
+  Camera camera;
+  camera.position = {0, 4, 7};
+  camera.LookAt({0, 0, 0}, {0, 1, 0});
+  std::vector<CameraRay> rays;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) rays.push_back(camera.RayThrough(x + 0.5, y + 0.5, kWidth, kHeight));
+  }
+  SurfaceHit hit;
+  std::int64_t met = 0;  // in the last pass over the rays
+  for (auto _ : state) {
+    met = 0;
+    for (const CameraRay& ray : rays) {
+      met += any ? scene.Occluded(ray.origin, ray.direction, ray.length)
+                 : scene.Intersect(ray.origin, ray.direction, ray.length, hit);
+    }
+    benchmark::DoNotOptimize(met);
+  }
+  if (met == 0) state.SkipWithError("no ray met the sheet");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+  state.SetLabel(any ? "any" : "nearest");
+}
+BENCHMARK(BM_SurfaceRays)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace orlix
